When a received chunk cannot be written to the file, dropping the rest of its data with skipData can replace the last system error. The failure then reported may describe the socket instead of the file. Dropping data should leave the recorded system error as it was, so users see why the write failed.

skipData reads and drops the data of a chunk that could not be written. A failed receive ends its loop quietly, and state_ stays unchanged, but the receive still leaves its own error in the system's last-error value. postSystemError builds its message from that same value through systemErrorMessage, so whoever posts after skipData gets the latest error rather than the one that started the trouble. TransparentFilter calls skipData ahead of fileWriteFailed, probably on the same path, and fileWriteFailed reports the system error when the file's error indicator is set.

Take a write that fails on a full disk, which is error 28 on Linux, with 1200 bytes of the chunk still to drop. If the peer resets the connection during the second part, the last error becomes 104, and the message speaks of a connection reset although the disk was full. With the error kept across skipData, the value is 28 again when the function ends, and the message names the full disk. If all 1200 bytes arrive as 512, 512 and 176, the value also ends as 28, whatever the receives did to it on the way.

Having each caller save the error would also work, but each would have to remember it, and skipData is the one that promises to be quiet. Since its loop can end early on a failed receive or run to completion, I prefer a small scoped object that reads platform::lastSystemError when it is built and writes the value back when it is destroyed. Both ways out are then covered without repeating the restore. It is not copyable, because a second copy would only restore the same value at an unexpected moment.

With n equal to 0 the loop does not run and the same value is written back. UnixRFFilter calls fileWriteFailed before skipData, so its message should not change. The comment on skipData has to mention the new guarantee. A test should set a known last error, call skipData through a derived filter on a socket whose peer has reset or stays silent past the wait limit, and check that the error is unchanged. A second case with all the data present should check the same.

@@ -13,6 +13,19 @@
 void postSystemError() {
     currentExceptionHandler().add(systemErrorMessage());
 }
+
+// Puts the last system error back when it goes out of scope, so that the calls made in between
+// leave none of their own.
+class SystemErrorKeeper {
+public:
+    SystemErrorKeeper() : error_(platform::lastSystemError()) {}
+    ~SystemErrorKeeper() { platform::setLastSystemError(error_); }
+    SystemErrorKeeper(const SystemErrorKeeper&) = delete;
+    SystemErrorKeeper& operator=(const SystemErrorKeeper&) = delete;
+
+private:
+    const int error_;
+};
 
 } // namespace
 
@@ -66,8 +79,10 @@
 
 // A header can announce up to 65535 bytes, more than scratch holds, so they are read in parts:
 // 1200 bytes go as 512, 512 and 176. A failed receive ends the loop quietly and leaves state_
-// unchanged.
+// unchanged. The last system error stays too: it may be that of the failed write, which the
+// caller has yet to report.
 void RFFilter::skipData(uint32_t n) {
+    const SystemErrorKeeper keeper;
     unsigned char scratch[maxChunk];
     while (n > 0) {
         const uint32_t part = n < maxChunk ? n : maxChunk;
